The ZK fault tests promise more than they check. After a failed transfer they claim that a clean session still works, but they only count the punches in the state file, so a log that is damaged or can no longer be read passes. Make that promise real: the log left behind must be readable in full and be the same log as before. Please also cover transfers that break in other places: a cut exactly between two chunks, a drop at the first chunk or at one never reached, an error answer to each transfer command, and a bad checksum early in a transfer.

The weak point is ExpectTerminalIntact. Its comment says that after a failed transfer nothing was cleared and a clean session still works. The body parses zk.json and expects 3000 entries in punches, and that is all. No session is opened, so the second half of the comment is a claim that no check supports.

The count is also a loose test of the first half. Suppose a fault path rewrites the state file with 3000 punches but with every user number blank. The present check sees 3000 and passes. It would also pass if the file were left in a form that the simulator refuses to load, as long as the JSON still parses and the array keeps its length. Both are the kind of damage a fault test should notice.

The simulator under test cannot serve the clean session itself. With a fault such as drop_at_chunk=2, a second read of the same log would probably run into the same fault, because the option belongs to the process and not to one client. Restarting it through Start is no help either, because Start writes BigState over zk.json before every launch and would erase the evidence.

I therefore want a second, fault-free simulator that loads what the faulty one left. It gets a copy of the state in its own file, so two processes never share zk.json, and the faulty simulator keeps running undisturbed. StartZkSim already returns the port it chose, so a local SimProcess is enough, and it stops when the helper returns. The client is declared after the process, so it closes its socket before the simulator is told to stop.

The next question is what to compare the clean read with. The size alone is known, 120,004 bytes, but size has the same weakness as the punch count. Decoding the records in the test would mean repeating the log layout here, and that layout is not this file's concern. Reading the log once from a fresh BigState and comparing bytes needs no knowledge of the layout. I still check the size of that reference, so that two empty results cannot agree with each other.

With the blank user numbers from above, the new check reads a log whose bytes probably differ from the reference, and the comparison fails. A state file that the simulator refuses makes StartZkSim return port 0, and the helper reports the simulator's own error text. An undamaged file gives 120,004 identical bytes. I keep the punch count as well, because it fails with a much plainer message.

The reference is read on first use and kept in the fixture, so tests that never check the log pay nothing. Each later call costs one extra simulator launch and one loopback transfer. That makes the looping tests somewhat slower, which I accept, because without it the helper cannot support what it says.

Once the helper is strong, it is worth aiming at more points where a transfer can break. DropAfterBytesCutsTheStreamAtThatByte cuts at 16, at 45, inside the first chunk and at 70000. It never cuts at 65573, the byte where the first chunk ends. That boundary deserves a case, because the client then holds a complete chunk and has to notice that the rest is missing. The existing expectations fit it unchanged: the read fails, the link closes and bytesIn equals the cut.

The comment beside those cuts also has a slip. It places the third cut 500 bytes into the payload, at 585, while the expression 45 + 16 + 8 + 500 gives 569. After the 24-byte prepare packet and the 16-byte data header, 569 is 484 bytes into the payload. I am extending this comment anyway, so I correct the figure and leave the cut itself where it is.

DropAtChunkServesTheChunksBefore tries only drop_at_chunk=2. One value cannot show that the number means a position, so I want its neighbours too. A whole chunk on the wire is 24 + 65488 + 16 = 65528 bytes. With the option at 1 the client should receive 16 + 29 = 45 bytes, and at 2 it should receive 45 + 65528 = 65573, which is the sum expected today. At 3 the fault has nothing to hit, since 120,004 bytes need only two chunks of 65,472, so the read should succeed and match the reference log.

Error answers need a test at the level of a whole transfer. ReadLog sends DATA_WRRQ, then DATA_RDY for each chunk, then FREE_DATA, and it returns nullopt if any of them is refused. An error on FREE_DATA is the interesting one, because by then both chunks have arrived and a careless simulator might already treat the log as collected. I pass the commands by number, which the option must accept, since it takes names and numbers alike. An error is an answer and not a disconnect, so a DISABLEDEVICE sent afterwards on the same session should still get ACK_OK.

For bad checksums, the connect reply is packet 1 of a session. Packet 2 is then the DATA_WRRQ reply, packet 3 announces the first chunk and packet 4 carries its data. ReadLog checks the checksum of each of these, so a fault at 2, 3 or 4 must make it fail while the connect reply stays good. I stop at 4 because the later packets add little: those of the second chunk repeat the same pattern. The client gives up by itself here, so closed must remain false, which separates this failure from a dropped link.

A few details keep the loops sound. Each iteration stops the previous simulator before Start launches the next, as the byte-cut loop does, and each carries a SCOPED_TRACE so that a failure names its case. The case with the option at 3 runs after the loop, when the reference log has already been filled by ExpectTerminalIntact. The clean reads all go over TCP, because the chunk arithmetic in these tests is stated for TCP.

No existing expectation is dropped or loosened. The tests that already call ExpectTerminalIntact gain the full read without any change at the call. If one of them starts to fail, it should mean that a fault damaged the log in a way the count missed, and that is exactly what I want these tests to reveal.

@@ -14,6 +14,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The size of BigState's log as a terminal serves it.
+constexpr size_t kLogBytes = 120004;
 
 // 3,000 TFT punches: a 120,004-byte log, two chunks over TCP.
 std::string BigState() {
@@ -39,25 +42,50 @@
         port = StartZkSim(sim, dir.File("zk.json"), faults, error);
         ASSERT_NE(port, 0) << error;
     }
+    // The whole log that a second simulator, one without faults, serves from a copy of `state`;
+    // empty, with a failure recorded, when it cannot be read.
+    Bytes CleanLog(const std::string& state) {
+        WriteFile(dir.File("clean.json"), state);
+        SimProcess clean;
+        std::string error;
+        const uint16_t cleanPort = StartZkSim(clean, dir.File("clean.json"), {}, error);
+        if (cleanPort == 0) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        RawZk zk(Link::Tcp, cleanPort);
+        EXPECT_TRUE(zk.Connect());
+        const auto log = zk.ReadLog();
+        EXPECT_TRUE(log) << "a clean session must read the log";
+        return log ? *log : Bytes{};
+    }
     // After a failed transfer nothing was cleared and a clean session still
     // works.
     void ExpectTerminalIntact() {
         // Reads the state file back and counts punches, so a fault path that cleared the log
         // before the client finished would show up here.
-        EXPECT_EQ(json::parse(ReadFile(dir.File("zk.json")))["punches"].size(), 3000u);
+        const std::string left = ReadFile(dir.File("zk.json"));
+        EXPECT_EQ(json::parse(left)["punches"].size(), 3000u);
+        // The running simulator would play its fault again, so the clean session goes to another
+        // one. It must serve the same bytes as a terminal that never saw a fault.
+        if (fullLog.empty()) fullLog = CleanLog(BigState());
+        EXPECT_EQ(fullLog.size(), kLogBytes);
+        EXPECT_TRUE(CleanLog(left) == fullLog) << "the log changed during the failed transfer";
     }
     TempFolder dir;
     SimProcess sim;
     uint16_t port = 0;
+    // The log of an untouched BigState, read by the first ExpectTerminalIntact.
+    Bytes fullLog;
 };
 
 TEST_F(ZkSimFaultTest, DropAfterBytesCutsTheStreamAtThatByte) {
     // Connect reply (16) + DATA_WRRQ reply (16 + 13) + part of the first chunk.
-    for (size_t cut : {size_t{16}, size_t{45}, size_t{45 + 16 + 8 + 500}, size_t{70000}}) {
-        // The cuts land after the connect reply (16), after the DATA_WRRQ reply (45), 500 bytes
-        // into the first DATA packet's payload (45 + 24-byte prepare + 16-byte data header + 500 =
-        // 585), and, with 65,472-byte chunks, inside the second chunk, since the first chunk ends
-        // at byte 65,573.
+    for (size_t cut : {size_t{16}, size_t{45}, size_t{45 + 16 + 8 + 500}, size_t{65573}, size_t{70000}}) {
+        // The cuts land after the connect reply (16), after the DATA_WRRQ reply (45), 484 bytes
+        // into the first DATA packet's payload (45 + 24-byte prepare + 16-byte data header + 484 =
+        // 569), and, with 65,472-byte chunks, exactly between the two chunks, since the first
+        // chunk ends at byte 65,573, and inside the second chunk (70,000).
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // Each cut needs its own simulator, so the previous one is stopped before Start relaunches
         // with the new drop_after_bytes value.
@@ -78,6 +106,23 @@
         // Exact equality: the simulator must send precisely cut bytes, neither fewer nor more, and
         // then close.
         EXPECT_EQ(zk.bytesIn, cut);
+        ExpectTerminalIntact();
+    }
+}
+
+TEST_F(ZkSimFaultTest, AnErrorAtAnyTransferCommandFailsTheReadButKeepsTheSession) {
+    // The commands of a log transfer in the order ReadLog sends them. At FREE_DATA both chunks
+    // have already arrived, and the log must still be there afterwards.
+    for (uint16_t command : {DATA_WRRQ, DATA_RDY, FREE_DATA}) {
+        SCOPED_TRACE("error at command " + std::to_string(command));
+        sim.Stop();
+        Start({"error_at_command=" + std::to_string(command)});
+        RawZk zk(Link::Tcp, port);
+        ASSERT_TRUE(zk.Connect());
+        EXPECT_FALSE(zk.ReadLog());
+        // An error is an answer, not a disconnect: the same session goes on.
+        EXPECT_EQ(zk.Answer(DISABLEDEVICE).code, ACK_OK);
+        EXPECT_FALSE(zk.closed);
         ExpectTerminalIntact();
     }
 }
@@ -148,16 +193,31 @@
 }
 
 TEST_F(ZkSimFaultTest, DropAtChunkServesTheChunksBefore) {
-    Start({"drop_at_chunk=2"});
+    // One whole chunk on the wire: prepare, data, ack.
+    const size_t wholeChunk = (16u + 8u) + (16u + 65472u) + 16u;
+    // With 65,472-byte chunks the 120,004-byte log needs two, so the read fails when either is
+    // dropped.
+    for (size_t chunk : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("drop at chunk " + std::to_string(chunk));
+        sim.Stop();
+        Start({"drop_at_chunk=" + std::to_string(chunk)});
+        RawZk zk(Link::Tcp, port);
+        ASSERT_TRUE(zk.Connect());
+        EXPECT_FALSE(zk.ReadLog(65472));
+        EXPECT_TRUE(zk.closed);
+        // Connect, DATA_WRRQ, then the chunks before the dropped one: 45 bytes for chunk 1 and
+        // 65,573 for chunk 2.
+        EXPECT_EQ(zk.bytesIn, 16u + 29u + (chunk - 1) * wholeChunk);
+        ExpectTerminalIntact();
+    }
+    // There is no third chunk to drop, so this transfer runs to its end.
+    sim.Stop();
+    Start({"drop_at_chunk=3"});
     RawZk zk(Link::Tcp, port);
     ASSERT_TRUE(zk.Connect());
-    // With 65,472-byte chunks the 120,004-byte log needs two, so the read fails when the second is
-    // dropped. The bytes received add up to 16 + 29 + 24 + 65,488 + 16 = 65,573.
-    EXPECT_FALSE(zk.ReadLog(65472));
-    EXPECT_TRUE(zk.closed);
-    // Connect, DATA_WRRQ, then the whole first chunk (prepare, data, ack).
-    EXPECT_EQ(zk.bytesIn, 16u + 29u + (16u + 8u) + (16u + 65472u) + 16u);
-    ExpectTerminalIntact();
+    const auto log = zk.ReadLog(65472);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(*log == fullLog);
 }
 
 TEST_F(ZkSimFaultTest, CorruptTheNthPacketOfASession) {
@@ -172,6 +232,23 @@
         std::vector<bool> ok;
         for (int i = 0; i < 3; ++i) ok.push_back(zk.Answer(GET_VERSION).checksumOk);
         EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
+    }
+}
+
+TEST_F(ZkSimFaultTest, ACorruptPacketFailsTheTransferItFallsIn) {
+    // After the connect reply (1) come the DATA_WRRQ reply (2) and the first chunk's prepare (3)
+    // and data (4) packets.
+    for (int packet : {2, 3, 4}) {
+        SCOPED_TRACE("corrupt packet " + std::to_string(packet));
+        sim.Stop();
+        Start({"corrupt_checksum_packet=" + std::to_string(packet)});
+        RawZk zk(Link::Tcp, port);
+        const auto c = zk.Connect();
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->checksumOk);
+        EXPECT_FALSE(zk.ReadLog());
+        EXPECT_FALSE(zk.closed) << "the client gives up, the link is not dropped";
+        ExpectTerminalIntact();
     }
 }
 
